The balance window can narrow the table to one voltage class, or to lines or transformers, but how a branch enters the balance still has to be set cell by cell. A class usually gets the same sign, loss tick and reporting voltage throughout, so this is slow and easy to get wrong. Let the user give the current branch's balance settings, or just the current cell's value, to the branches on screen, and clear the settings of those branches. Hidden branches must stay untouched. Ask first, saying how many branches will change, and treat the result as unsaved edits.

The window exists to set three things per branch: Otp, Pot and Uoth. Its filters already gather the branches that belong together, since each row carries one flag for the branch type and one for the voltage class. The gathering ends there, however. Once the group is on the screen, nothing in the constructor offers a way to act on it, so the user visits every row and sets up to three cells in each.

The repetition invites mistakes. One forgotten Pot tick or one wrong sign in Otp gives a branch that silently enters the balance differently from its neighbours. I want the group the user sees to be the unit the user can set.

Three commands cover the work. The first gives all three settings of the current branch to the shown branches. The second gives only the value of the current cell, because branches may need the same reporting voltage while their signs differ. The third clears the settings, which means Otp "0", Pot "0" and the first entry of NetCode::uothTexts. Only the columns in balanceColumns can be written, so a current cell in the name or Unom column is never spread.

The place for the commands is the context menu of the table. A button would need room in the form, which is a separate file, while Qt::ActionsContextMenu needs only actions added to tableWgt. A right click on a cell also makes that cell current, so the menu opens on the very branch that serves as the pattern. The grid probably claims no context menu on its table, but that is worth a quick check by hand.

What counts as shown needs care. The obvious candidate is rowFlag, since the filters work through flags. But ShowALL goes past the flags: it calls showAllRows while the voltage flag keeps its value. If 110 was chosen in the combo and the user then returned to the view of all branches, a 220 branch would be on the screen with its UnomFlag unset. A command that went by flags would skip it without a word. So rowsToChange asks isRowHidden, which matches what the user sees in either view.

The same test guards the pattern. The current cell can stay on a row that a later filter hides, and copying from a branch nobody can see would be a surprise. valuesOfCurrentRow therefore returns nothing when there is no current row or when that row is hidden. setShownBranches then asks the user to pick a balance cell of a shown branch, and the same message answers the second command when the current cell lies in another column.

All values travel as the texts that the grid's text returns and setText accepts. For Otp that is the chosen index as a decimal text, for Pot it is "1" or "0", and for Uoth it is the voltage itself. One loop then serves two choice columns and a check column, with no need for choice indexes in one place and ticks in another.

A small example shows the counting. Say the view holds branch A with "1", "1", "110", branch B with "0", "0" and an empty Uoth, and branch C with the same values as A, while branch D is hidden. Today the user who wants B to match A edits three cells of B by hand. With the first command and A current, rowsToChange finds only B, because A and C already hold the values and D is skipped. The question names 1 branch, and on Yes B holds "1", "1", "110" while D keeps whatever it had.

Writing only cells that differ is more than thrift. The grid treats a cell that still shows what its file text shows as no change, and a save keeps that file text. A reporting voltage outside the offered list appears as the empty entry, so clearing such a branch finds nothing to write in Uoth and its stored text survives. That is how the grid already treats such cells, and I do not want a bulk command to be stricter than a user who leaves the cell alone.

Sorting is the trap in the loop. When the table is sorted by Uoth, writing a cell of that column moves its row. Take three shown branches with Uoth "110", "150" and "220" in that order, and clear them by index without precautions. The first row becomes empty and sinks to the end, "150" moves up to index 0, and the loop goes on at index 1 with "220", so "150" is never cleared. TableGrid::SortPause exists for exactly this. I hold it while the rows are collected and written, and the grid sorts once when the pause ends.

The question comes before any write because there is no undo in the window; the only way back is to drop every unsaved edit. It states the count and says that hidden branches do not change, and No is the default button. The box runs its own event loop, though, and the grid follows writes of its file by others, so the rows could in principle be replaced while the box is open. Row numbers gathered before the box would then be stale. I keep only their count from the first pass and call rowsToChange again under the sort pause, whereas the values are plain texts and stay valid.

When the first pass finds nothing, either because every shown branch already matches or because the filter leaves no rows, a short message says that there is nothing to change. Asking to change 0 branches would be silly, and silence would look like a broken command.

The result has to behave like typing. The window already calls guardUnsavedEdits, so closing asks about edits that were not saved. Changes made through setText probably count as edits already, since the grid exempts only its own filling and rereading. I still call markEdited once something was written, because losing a whole class of settings on Escape would be far worse than one redundant assignment. Nothing is saved by the commands themselves; the file changes only through the usual save.

A test should pin down four things. With a voltage class chosen, the first command changes the shown rows and leaves hidden ones as they were. After a return to all branches with a class still in the combo, the same command reaches rows of other classes too. Clearing a table sorted by Uoth empties that column in every shown row. Answering No leaves all cells and isModified as they were. The actions can be found among tableWgt's actions and triggered directly, so such a test needs no real menu, only an answer to the box.

@@ -4,6 +4,9 @@
  * its own flag and Filter then applies them. ShowALL goes past the flags, and m_AllShown remembers
  * that, so that sorting and a reread of the file bring back the same view. The grid must be filled
  * before the flags are set, since they belong to rows.
+ *
+ * The table's context menu sets the balance columns of all rows on the screen at once, whichever
+ * view brought them there; hidden rows keep their values.
  */
 #include "cdlgtblbalance.h"
 
@@ -12,7 +15,10 @@
 #include "tablegrid.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMap>
+#include <QMessageBox>
 
 namespace {
 // Columns outside this list are hidden, not dropped: the type filters still read TR1 from its
@@ -20,6 +26,82 @@
 const QList<int> shownColumns = {VtvCol::NB,   VtvCol::NE,  VtvCol::name, VtvCol::raion,
                                  VtvCol::Unom, VtvCol::Info, VtvCol::Otp, VtvCol::Pot,
                                  VtvCol::Uoth};
+
+// What the user sets here; the commands for the shown branches write no other column.
+const QList<int> balanceColumns = {VtvCol::Otp, VtvCol::Pot, VtvCol::Uoth};
+
+// Column -> value, as TableGrid::text gives it and setText takes it.
+typedef QMap<int, QString> BalanceValues;
+
+// The given columns of the current row. Empty when no row is current or a filter hides it: a
+// branch the user does not see is no pattern for the others.
+BalanceValues valuesOfCurrentRow(const TableGrid* grid, const QList<int>& cols)
+{
+    BalanceValues values;
+    const int row = grid->currentRow();
+    if (row < 0 || grid->table()->isRowHidden(row))
+        return values;
+    for (int c : cols)
+        values.insert(c, grid->text(row, c));
+    return values;
+}
+
+// The rows on the screen that differ from values. Their flags would not do: the view of all
+// branches shows rows whose voltage flag is not set.
+QList<int> rowsToChange(const TableGrid* grid, const BalanceValues& values)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->table()->rowCount(); ++r) {
+        if (grid->table()->isRowHidden(r))
+            continue;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (grid->text(r, it.key()) != it.value()) {
+                rows.append(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Gives values to every row on the screen, once the user has agreed to the number of changes.
+void setShownBranches(TableGrid* grid, QWidget* window, const BalanceValues& values)
+{
+    const QString title = QStringLiteral("Настройки баланса");
+    if (values.isEmpty()) {
+        QMessageBox::information(
+            window, title,
+            QStringLiteral("Выберите ячейку с настройкой баланса в показанной ветви."));
+        return;
+    }
+    const int count = rowsToChange(grid, values).size();
+    if (count == 0) {
+        QMessageBox::information(window, title,
+                                 QStringLiteral("Среди показанных ветвей менять нечего."));
+        return;
+    }
+    const QString question = QStringLiteral("Будет изменено показанных ветвей: %1.\n"
+                                            "Скрытые ветви не изменятся. Продолжить?")
+                                 .arg(count);
+    if (QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+
+    // A write to the sorted column would move its row away from under the loop.
+    const TableGrid::SortPause pause(grid);
+    // Found again: the grid may have taken in a new file while the question was open.
+    const QList<int> rows = rowsToChange(grid, values);
+    for (int r : rows) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // Equal cells are left alone, so that a save keeps their text in the file.
+            if (grid->text(r, it.key()) != it.value())
+                grid->setText(r, it.key(), it.value());
+        }
+    }
+    if (!rows.isEmpty())
+        grid->markEdited();
+}
 } // namespace
 
 CDlgTblBalance::CDlgTblBalance(QWidget* mainWindow) : QDialog(mainWindow)
@@ -68,6 +150,28 @@
         return "ветвь id " + t.value(VtvCol::id) + " \"" + t.value(VtvCol::name) + "\"";
     });
     m_grid->guardUnsavedEdits([this] { return slot_saveVtv(); });
+
+    // The filters gather branches that enter the balance alike; these commands set them together.
+    // The values are taken when the command is chosen, from the cell current then.
+    const auto addCommand = [this](const QString& text, auto values) {
+        auto* action = new QAction(text, tableWgt);
+        connect(action, &QAction::triggered, this,
+                [this, values] { setShownBranches(m_grid, this, values()); });
+        tableWgt->addAction(action);
+    };
+    addCommand(QStringLiteral("Настройки текущей ветви - всем показанным"),
+               [this] { return valuesOfCurrentRow(m_grid, balanceColumns); });
+    addCommand(QStringLiteral("Значение текущей ячейки - всем показанным"), [this] {
+        const int col = tableWgt->currentColumn();
+        return balanceColumns.contains(col) ? valuesOfCurrentRow(m_grid, {col}) : BalanceValues();
+    });
+    addCommand(QStringLiteral("Снять настройки у всех показанных"), [] {
+        return BalanceValues{{VtvCol::Otp, QStringLiteral("0")},
+                             {VtvCol::Pot, QStringLiteral("0")},
+                             {VtvCol::Uoth, NetCode::uothTexts.first()}};
+    });
+    tableWgt->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_grid->followFile([this](const ShablonTable&) {
         // The view of every branch lasts until the next filter step.
         const bool all = m_AllShown;
@@ -107,6 +211,8 @@
     // Filter, so a class chosen in the combo comes back into force then.
     m_grid->setFlags(TypeFlag, [](int) { return true; });
     m_grid->showAllRows();
+    // The context menu commands go by the rows on the screen, so in this view they reach every
+    // branch, also those whose voltage flag is not set.
     m_AllShown = true;
     tableWgt->resizeColumnsToContents();
 }
